In the join benchmark, the wait for the first audible block is a loop steered by a mutable flag with a separate break for the end of the stream, all inside the timed body. Make that wait read as one step, with the same measurement and failure message.

Once the subscription time is recorded, the benchmark body starts with `heard = false` and loops while it is false. Each pass blocks on `stream->next()`, breaks if there is no frame, and otherwise assigns `carries_tone(*f)` to the flag. After the loop the flag is tested again to decide whether to skip with "the tone never came". So `heard` is both the loop condition and the result, and a reader has to follow two exits to see that the loop answers one question: did the tone arrive before the stream ended?

I move that question into a small function, `wait_for_tone`, next to `carries_tone`, whose threshold it depends on. It returns true at the first block that carries the tone and false when the stream ends, so neither the flag nor the break is needed. I could shorten the loop in place, but the result would still have to leave it through a variable, and the body would still mix audio inspection with its sequence of timed phases. The function returns only a bool, because skipping the benchmark and its message belong to the caller, which holds `state`.

The behaviour has to stay exact, since this wait is part of what is measured. Take three blocks with peaks 0, 0 and 9800. Today the flag becomes false, false, then true, and the loop stops after three calls to `next()`. The new function also makes three calls and returns true on the third. If the stream ends after the two silent blocks, the present code breaks with `heard` still false and skips; the new function returns false and the same skip follows. A peak of exactly 3000 still does not count, because `carries_tone` compares with a strict greater-than and is untouched.

The function takes the stream by non-const reference because `next()` is a non-const member, and the stream outlives each awaited frame, as that call requires. The caller still owns the stream, so its lifetime is unchanged. No new test is needed; running the benchmark exercises the successful path.

@@ -34,6 +34,14 @@
   int peak = 0;
   for (int16_t s : f.data) peak = std::max(peak, std::abs(int(s)));
   return peak > 3000;  // the tone's amplitude is 0.3 of full scale, about 9800
+}
+
+// Takes blocks from the stream until one carries the tone; false when the stream ends first.
+bool wait_for_tone(NativeAudioStream& stream) {
+  while (auto f = async::block_on(stream.next())) {
+    if (carries_tone(*f)) return true;
+  }
+  return false;
 }
 
 struct Speaker {
@@ -124,13 +132,7 @@
       return;
     }
     phases.subscribed.push_back(ms_since(t0));
-    bool heard = false;
-    while (!heard) {
-      auto f = async::block_on(stream->next());
-      if (!f) break;
-      heard = carries_tone(*f);
-    }
-    if (!heard) {
+    if (!wait_for_tone(*stream)) {
       state.SkipWithError("the tone never came");
       return;
     }
